The page number test feeds its printouts generated rows. When a layout sums a field in its summary but prints that field per row without naming a kind, the generator treats the field as text. The sum is then taken over words, the column is filled with texts that no real amount looks like, and nothing in the test notices what figure the summary prints. Summed fields should get numbers in every generated row, and each sum printed in the summary band should be checked against the total of those numbers, so that the test covers the printouts with realistic amounts.

fieldsOf decides what sort of data each printed field receives. It scans the detail band first, and the first sighting of a name fixes its Field, with the kind copied straight from item.kind. A Content of kind Sum passes the filter like any other named content, but it contributes nothing special. If the detail band has already recorded the name, the Sum item is ignored. If the Sum item comes first, its own item.kind is stored.

That is wrong for sums because FieldKind::Auto is the default kind of an Item, and it means that the value's type decides. The shared cell builder takes no kind at all, so table columns of amounts are probably Auto in several layouts. rowsFor can't ask a value for its type, since it is the one inventing the value. Only FieldKind::Number gets the numeric formula, so an Auto field ends up with generated text even when the summary adds it up.

Take a field 金额 that is printed per row as Auto and summed below. Today it is recorded as Auto with everyRow set, so row 3 gets a short text and row 5 one of the 30-character texts. The summary then adds up words, which probably count as zero. With the kind corrected to Number, row 3 gets 3 × 1.25 + 1 = 4.75 and row 5 gets 7.25. Over the first 40 rows the sum is 1015, and over 160 rows, where the cycle of 97 has started again, it is 8421.25.

I put the correction in fieldsOf, because that is where the layout's knowledge is turned into a kind, and a Sum content says more about a field than an Auto item does. Setting the kind to Number whenever a Sum is met works whichever band is scanned first, and it leaves everyRow as the first sighting set it. Naming Number on the layouts' own items would be the wrong remedy: Auto is legitimate there, and the weakness lies in the generator. Treating every Auto field as a number is no better, because names and remarks may well be Auto too, and they supply the long texts that make rows grow.

Correct input alone would leave the sum unobserved, so I also want the test to compare it. rowsFor is the natural place to add up the numbers as it creates them, and it already hands back whole through a pointer, so a second output called sums fits its shape. The slot doubles the row count until there are enough pages, which means sums has to be cleared on each attempt together with whole. Otherwise the totals of 40 rows would be added to those of 80.

The comparison belongs in the loop that already visits each PageText. PageText carries its source and name, so a summary text whose source is Content::Kind::Sum can be matched to its field directly. I limit it to Band::Summary, because that band comes after the last row, where the whole sum is known. A printed sum may have a prefix or suffix around it and may wrap when it is too wide. I therefore pass the text through compact and look for the figure inside it rather than demanding equality.

The expected figure comes from db::formatNumber, which is the form in which reports show amounts. Floating point doesn't get in the way: each generated number is a multiple of 0.25, so the totals are exact in a double and never need more than two decimals. Rounding to the cent, should the report do it, changes nothing either. Every generated number is at least 1, so a summed field can't have an expected total of zero, and a summary that prints 0 fails the check.

Fields declared as Number keep the same values as before, and dates are untouched. Columns that change from text to numbers no longer contribute entries to whole, but the text columns still do, and each layout probably prints at least one per row. A layout without a Sum in its summary simply has nothing to compare. What the test should pin down is that the summary figure equals the total of the rows in the final layout, including when those rows run over several pages.

@@ -148,21 +148,28 @@
     QMap<QString, Field> fields;
     // Bands are scanned detail first and the first sighting of a name wins, so a field printed
     // both per row and in a header keeps everyRow set; unnamed, fixed and label contents carry no
-    // row data and are skipped.
+    // row data and are skipped. Only numbers add up, so a summed field is a Number even where the
+    // detail band prints it as Auto.
     for (const report::BandDefinition* band : {&definition.detail, &definition.pageHeader, &definition.title,
                                                &definition.summary, &definition.pageFooter})
-        for (const report::Item& item : band->items)
-            if (!item.content.name.isEmpty() && item.content.kind != Content::Kind::Fixed &&
-                item.content.kind != Content::Kind::Label && !fields.contains(item.content.name))
-                fields.insert(item.content.name, {item.kind, item.content.kind == Content::Kind::RowField});
+        for (const report::Item& item : band->items) {
+            const Content& content = item.content;
+            if (content.name.isEmpty() || content.kind == Content::Kind::Fixed ||
+                content.kind == Content::Kind::Label)
+                continue;
+            if (!fields.contains(content.name))
+                fields.insert(content.name, {item.kind, content.kind == Content::Kind::RowField});
+            if (content.kind == Content::Kind::Sum)
+                fields[content.name].kind = report::FieldKind::Number;
+        }
     return fields;
 }
 
 // `count` rows for `fields`: numbers, dates and short texts, and in every fifth row texts of 30
 // characters (unique to their row and field) that wrap and grow their row. `whole` gets those
-// long texts by row.
+// long texts by row, `sums` the total of each number field over all rows.
 std::unique_ptr<report::TableRows> rowsFor(const QMap<QString, Field>& fields, int count,
-                                           QMultiMap<int, QString>* whole)
+                                           QMultiMap<int, QString>* whole, QMap<QString, double>* sums)
 {
     // Each row lists one value per field in the same key order as fields.keys(), which names the
     // columns at the end.
@@ -171,11 +178,14 @@
         QVariantList row;
         for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
             switch (field.value().kind) {
-            case report::FieldKind::Number:
+            case report::FieldKind::Number: {
                 // Cycles every 97 rows: row 2 gives 2 × 1.25 + 1 = 3.5, and row 97 starts again at
-                // 1.
-                row << (i % 97) * 1.25 + 1;
+                // 1. Multiples of 0.25 add up without rounding, so the sums are exact.
+                const double number = (i % 97) * 1.25 + 1;
+                (*sums)[field.key()] += number;
+                row << number;
                 break;
+            }
             case report::FieldKind::Date:
                 // Dates repeat every 28 rows: row 30 gives 1 June plus 2 days, that is 3 June.
                 row << db::dateValue(QDate(2026, 6, 1).addDays(i % 28));
@@ -242,13 +252,15 @@
         // Filled past three pages.
         LaidOutReport laidOut;
         QMultiMap<int, QString> whole;
+        QMap<QString, double> sums;
         // laidOut starts with no pages, so the loop runs at least once; rows go 40, 80, 160 and so
         // on until a layout has four or more pages.
         for (int rows = 40; laidOut.pages.size() < 4; rows *= 2) {
-            // Cleared on each attempt, so whole holds only the long texts of the row set that was
-            // finally laid out.
+            // Cleared on each attempt, so whole and sums hold only the long texts and the totals
+            // of the row set that was finally laid out.
             whole.clear();
-            std::shared_ptr<report::TableRows> source = rowsFor(fields, rows, &whole);
+            sums.clear();
+            std::shared_ptr<report::TableRows> source = rowsFor(fields, rows, &whole, &sums);
             // The factory hands out a new copy of the rows on each call, and the captured
             // shared_ptr keeps the source alive after this loop pass ends.
             printout->bind([source]() -> std::unique_ptr<report::RowSource> {
@@ -283,6 +295,13 @@
                 // recorded under that later page.
                 if (text.band == Band::Detail)
                     pageOfRow.insert(text.row, p);
+                // A sum in the summary covers the rows of all pages; it may stand between a prefix
+                // and a suffix, or be wrapped, so the figure is looked for in the compacted text.
+                if (text.band == Band::Summary && text.source == Content::Kind::Sum) {
+                    const QString sum = db::formatNumber(sums.value(text.name));
+                    QVERIFY2(report::testing::compact(text.text).contains(sum),
+                             qPrintable(QString("sum of %1 is %2, printed: %3").arg(text.name, sum, text.text)));
+                }
             }
         }
 
